The pdf-page and ps-page bench jobs can only place page 1 of FOLDER/NAME.pdf, so the cost of placing a later, heavier page cannot be measured. Let QL_PICTURE_BENCH_PAGE name the page to place, keeping page 1 when it is unset and refusing values below 1.

The two page jobs are documented as placing page 1 of a PDF, and `reportShowing` gives each `QLImage` its bounds and its image data but never a page number. `QLImage` numbers pages from 1 and starts at 1, so the first page is always the one placed. In a PDF whose first page is a plain cover and whose third page is full of artwork, the interesting page is out of reach unless someone first splits the file.

`QLImage` already has `setPageNumber`, so the bench only has to obtain a number and pass it on. I take it from an environment variable rather than a further command-line argument, because the bench already reads `QL_PICTURE_BENCH_OUTPUT` that way and the arguments of existing invocations then stay as they are. A small helper reads the value, and `reportShowing` calls it once before its loop, so a photo report of many pages does not repeat the lookup.

The photo jobs share `reportShowing`, and a JPEG has no page 3 to show. If the variable is still exported from an earlier run, it must not disturb them, so the helper honours it only when the picture's type is `pdf` and answers 1 otherwise. The type is the file's extension, which for the page jobs is always `pdf`. Text that `std::atoi` reads as less than 1 raises an `NSException` that quotes the value, because silently measuring page 1 would give a misleading figure. The existing handler in `main` probably reports it like any other failure.

With `QL_PICTURE_BENCH_PAGE=3`, `pdf-page` places page 1 today and will place page 3. With `0` or `abc` it also places page 1 today, and will raise instead. With the variable unset, the number set is 1, which is the default anyway. A check should cover these cases, plus a photo job with the variable set. What the PDF and PostScript writers do with a number past the last page still has to be checked; the helper does not compare against the page count.

@@ -3,8 +3,9 @@
 //   quillora_picture_bench pdf-photo FOLDER N   a PDF of N pages each showing FOLDER/photo.jpg
 //   quillora_picture_bench ps-photo FOLDER N    the same report as PostScript, written page by page
 //   quillora_picture_bench ps-photo-data FOLDER N  the same PostScript made whole in memory
-//   quillora_picture_bench pdf-page FOLDER NAME a PDF placing page 1 of FOLDER/NAME.pdf
+//   quillora_picture_bench pdf-page FOLDER NAME a PDF placing one page of FOLDER/NAME.pdf
 //   quillora_picture_bench ps-page FOLDER NAME  the same report as PostScript
+// The page jobs place page 1, or the page whose number QL_PICTURE_BENCH_PAGE holds.
 // Each prints the output's size (and writes the output to the file QL_PICTURE_BENCH_OUTPUT names).
 #include "engine/EngineClasses.h"
 #include "engine/images/QLImageData.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
+// The page of the picture to show: QL_PICTURE_BENCH_PAGE chooses one of a PDF; otherwise page 1.
+int pageToShow(const QLImageData& picture)
+{
+    const char* text = std::getenv("QL_PICTURE_BENCH_PAGE");
+    if (!text || !picture.type()->isEqualToString("pdf"))
+        return 1;
+    int page = std::atoi(text);
+    if (page < 1)
+        NSException::raiseFormat(NSGenericException, "QL_PICTURE_BENCH_PAGE is no page number: \"%s\"", text);
+    return page;
+}
+
 Ref<QLDocumentInfo> reportShowing(const Ref<QLImageData>& picture, int pageCount)
 {
+    int shownPage = pageToShow(*picture);
     auto pages = NSMutableArray::array();
     for (int page = 0; page < pageCount; ++page) {
         Ref<QLShape> root = QLShape::shape();
@@ -35,6 +49,7 @@
         auto image = make<QLImage>();
         image->setBounds(NSMakeRect(36, 126, 540, 540));
         image->setImageData(picture);
+        image->setPageNumber(shownPage);
         root->addChild(image);
         pages->addObject(root);
     }
